The tests for CStdioFile mostly go through its line calls. They leave unchecked what it reads in binary mode, its Read and Write calls on raw bytes, its position and length, Flush, and whether a stream handed to it stays open afterwards. The test that reads into a two-character buffer also stops before the line ending. Please cover these cases, including a CR LF pair that falls across two reads and a null byte in written data. A mistake there would silently change or lose file content while every test still passes.

The opening comment of the tests makes a promise about both modes: text mode turns CR LF into a newline on reading and back on writing, while binary mode leaves bytes alone. For CStdioFile, the binary half of that promise is checked only on writing, where the stored bytes are expected to be "1\n". Nothing checks that a binary read leaves the carriage return in place.

The gap matters because CStdioFile is more than a line reader. It overrides Read, Write, Seek, GetPosition, GetLength and Flush from CFile, since it works through a C-runtime stream with its own buffer. The existing seek and length checks are on a plain CFile, so they say nothing about the stream versions.

The test with a two-character buffer shows the problem on a small scale. The file holds "42\r\n", and the last check today is that buffer[0] is '2'. At that point the line ending is still unread. If the next call returned '\r', or if the end of the file were reported too early, the test would still pass.

With the new checks, the third call must give "\n" and the fourth must return null. The two stored bytes CR LF count as one character, so they fit into the single place that the buffer has beside the terminating null. This is also the tightest case for the translation, because the buffer has no room to hold a carriage return while the code waits for the line feed.

For binary line reading I use a file that holds "one\r\ntwo\r\n" and open it with typeBinary. The buffer form of ReadString must return "one\r\n" and the CString form must return "two\r". The second result may look odd, but it follows from the two rules together: the CString form drops only the newline, and binary mode does not treat the carriage return as part of it. A third call then returns FALSE.

Read needs a different kind of check, because its result should not depend on how the caller divides the file. I read "ab\r\ncd\r\n" in pieces of 1, 3 and 64 bytes. In text mode the joined result is "ab\ncd\n", six characters for eight stored bytes. In binary mode it is the eight bytes exactly as stored.

The piece size of 3 is chosen on purpose. Counted in stored bytes, the first three are "ab\r", so a translation that works on raw blocks would cut the pair in half and leave a stray carriage return. A piece of 1 puts a boundary everywhere, and a piece of 64 covers the whole file in one call. Each size gets a freshly opened file, so the position left by one pass cannot affect the next.

The loop that joins the pieces goes into the fixture as ReadInPieces. It takes a CFile reference, so the call goes through the base class and also proves that the override is the one reached. It stops when a call returns 0 rather than at the first short count. That keeps the test about content, and it needs no separate rule for a last piece that happens to be full.

Write differs from WriteString in that it takes a count. A null byte in the middle of the data must therefore be stored and must not end the text. Writing the four bytes "a\0b\n" should leave "a\0b\r\n", five bytes, in text mode and the same four bytes in binary mode. The expected strings are built with explicit lengths, because a plain literal converted to std::string would stop at the null and the comparison would be wrong.

For position and length I use binary mode only. There, every offset equals a byte count on disk, so the expected numbers are plain arithmetic. In text mode an offset could be understood in stored bytes or in translated characters, and I do not want a test to settle that question by accident. After "abc\ndef" is written, the position and the length are both 7, and asking for the length must not move the position.

From there, a seek of -3 from the end gives 4 and reads "def". A seek to 2 from the start followed by 1 from the current position gives 3, which is where the newline sits. Overwriting that byte with "-" leaves "abc-def" after Close. This also pins down the switch from reading back to writing on one stream, which buffered streams handle only when a seek comes between the two.

The same test compares the disk content directly after Flush, while the file is still open. The opening comment currently says that content is compared only after the file is closed, by Close or by the end of its scope, so that sentence would become false. I reword it to allow a comparison after a Flush as well and to speak of the file being closed in general, which also fits a stream that the test closes itself.

An adopted stream is the last case. The constructor that takes a FILE* leaves closing to the caller, so the test writes "one " through the object, lets it go out of scope, then writes "two" to the stream itself and closes it. The file must hold "one two". If the destructor closed the stream, the later fputs would work on a dead stream. The text contains no newline, because the mode of an adopted stream is a separate matter that this test should not decide. Calling fopen, fputs and fclose directly is a reason to include <cstdio> explicitly.

Opening the same file twice at once could run into the sharing rules, which I have not checked, so in the loop over piece sizes the text reader is closed before the binary one opens. I also leave out the cause reported for a bad seek on a stream, since it probably depends on how errno values are mapped and deserves its own look. The existing checks keep their expectations, and the only helper they gain beside them is the piecewise read. All of this adds to what the tests demand of CStdioFile and asks for no change in the classes themselves.

@@ -3,8 +3,8 @@
  * bytes found at the matching Linux path below the test's root. Text mode turns CR LF into a
  * newline on reading and back on writing, while binary mode leaves bytes alone. Failures arrive
  * either in a CFileException passed to Open or as an exception thrown by pointer, which the
- * catcher has to delete. Content is compared only after the file is closed, by Close or by the end
- * of its scope, so that buffered text has reached the disk.
+ * catcher has to delete. Content is compared only after a Flush or after the file is closed, so
+ * that buffered text has reached the disk.
  */
 #include "afx/File.h"
 #include "afx/OleException.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
     }
     // The Linux path of a file on drive C.
     std::string OnC(const std::string& name) { return RootPath("drive_c/" + name); }
+    // The rest of a file, read through the base class with at most `piece` bytes per call.
+    static std::string ReadInPieces(CFile& file, UINT piece) {
+        std::string all;
+        std::string buffer(piece, '\0');
+        while (UINT count = file.Read(&buffer[0], piece))
+            all.append(buffer, 0, count);
+        return all;
+    }
 };
 
 // The size counts the terminating null, so a buffer of two takes one character per call. The
@@ -46,6 +55,10 @@
     EXPECT_EQ(buffer[1], '\0');
     ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(buffer[0], '2');
+    // CR LF counts as one character, so it fits where only one is free.
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
 }
 
 // The open gives no text flag, yet CR LF is translated, so text is the default for CStdioFile. The
@@ -84,6 +97,34 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
+// In binary mode the carriage return is an ordinary character of the line. The CString form drops
+// the newline alone, so the carriage return stays at the end of the text.
+TEST_F(FileTest, ReadStringInBinaryModeKeepsTheCarriageReturn) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(OnC("lines"), "one\r\ntwo\r\n"));
+    CStdioFile file("C:/lines", CFile::modeRead | CFile::typeBinary);
+    char buffer[64];
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "one\r\n");
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(std::string(line), "two\r");
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+// The size of the pieces must not show in the result. Three stored bytes end between the CR and
+// the LF of the first line, where a translation block by block would miss the pair.
+TEST_F(FileTest, StdioReadFollowsTheModeForEveryPieceSize) {
+    const std::string stored = "ab\r\ncd\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(OnC("pieces"), stored));
+    for (UINT piece : {1u, 3u, 64u}) {
+        CStdioFile text("C:/pieces", CFile::modeRead | CFile::typeText);
+        EXPECT_EQ(ReadInPieces(text, piece), "ab\ncd\n") << piece;
+        text.Close();
+        CStdioFile binary("C:/pieces", CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(ReadInPieces(binary, piece), stored) << piece;
+    }
+}
+
 TEST_F(FileTest, WriteStringInTextModeStoresCrLf) {
     {
         CStdioFile file;
@@ -102,6 +143,23 @@
     binary.WriteString("1\n");
     binary.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(OnC("volumSet")), "1\n");
+}
+
+// Write goes by its count, so a null byte is stored like any other and does not end the text.
+TEST_F(FileTest, StdioWriteStoresNullBytesAndFollowsTheMode) {
+    struct Case {
+        UINT mode;
+        std::string stored; // built with a length, as the null would end a plain literal
+    } cases[] = {
+        {CFile::typeText, std::string("a\0b\r\n", 5)},
+        {CFile::typeBinary, std::string("a\0b\n", 4)},
+    };
+    for (const Case& c : cases) {
+        CStdioFile file("C:/bytes", CFile::modeCreate | CFile::modeWrite | c.mode);
+        file.Write("a\0b\n", 4);
+        file.Close();
+        EXPECT_EQ(testsupport::ReadFileBytes(OnC("bytes")), c.stored) << c.mode;
+    }
 }
 
 // Neither open is followed by a seek, yet each text lands behind what is already there. The inner
@@ -215,6 +273,41 @@
     }
 }
 
+// Binary mode, so that every offset is a count of bytes on disk.
+TEST_F(FileTest, StdioFileFlushesSeeksAndMeasures) {
+    CStdioFile file("C:/data.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    file.Write("abc\ndef", 7);
+    file.Flush();
+    // The file is still open here; Flush alone has to bring the bytes to the disk.
+    EXPECT_EQ(testsupport::ReadFileBytes(OnC("data.bin")), "abc\ndef");
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(file.GetPosition(), 7u); // measuring does not move it
+    EXPECT_EQ(file.Seek(-3, CFile::end), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    EXPECT_EQ(file.Seek(1, CFile::current), 3);
+    // Position 3 holds the newline, which this replaces.
+    file.Write("-", 1);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(OnC("data.bin")), "abc-def");
+}
+
+// A stream handed to the constructor still belongs to the caller, who goes on writing to it and
+// closes it after the object is gone.
+TEST_F(FileTest, AnAdoptedStreamOutlivesTheObject) {
+    FILE* stream = std::fopen(OnC("adopted").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream);
+        file.WriteString("one ");
+    }
+    EXPECT_GE(std::fputs("two", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(OnC("adopted")), "one two");
+}
+
 // A 4 byte limit on file size stands in for a full disk. The system's error for a write past the
 // limit must come out as diskFull from both classes.
 TEST_F(FileTest, AWriteBeyondTheFileSizeLimitIsDiskFull) {
